When the settings file has a JSON syntax error, Load only says that the path is not a JSON object, the same message as for a valid document of the wrong shape. Whoever edits the file by hand then has to search for a stray comma. The message should keep its present text and add the line and column where reading stops. Which files are accepted must not change.

Load parses with exceptions turned off, so broken JSON comes back as a discarded value. The next test treats that value like a document that is a list or a bare number, and both get the text " is not a JSON object" after the path. The parser knows at which byte it gave up, but a discarded value does not carry that number. The person who made a typing mistake therefore learns only that something in the file is wrong.

I let the parser throw and catch the exception inside Load, because nlohmann's parse_error has a public byte member. Appending what() would be shorter, but that text quotes the last token read, and its wording belongs to the library. A line and a column are enough to find the mistake in an editor, so I compute them from the byte. The stream is still open at that point, so a small helper can clear its state, return to the start and count newlines up to that byte. This costs a second read only when the file is already being refused, and it needs no new include.

Take a file with the single line {"maxHearts": 7,}. Today the error is the path followed by " is not a JSON object". With the change, ": reading stops at line 1, column 17" follows that text, and column 17 is the closing brace after the stray comma. If a comma is missing instead, the parser notices only at the next token. With "maxHearts": 7 on line 2 and "mailKeep": 30 on line 3, both indented by two spaces, the place is line 3, column 12, the closing quote of the second key. That is why the message says where reading stops and does not claim to name the mistake itself.

Some cases need care. A file that ends too early is reported one byte past its end, so an empty file gives line 1, column 1. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. It is refused today through the discarded value, so a second handler for the library's base exception has to keep it a plain refusal, without a place. If the input cannot be rewound, the helper returns an empty text, because a wrong position would be worse than none. After either exception doc is still null, so the is_object test alone covers these failures as well as a valid document of the wrong shape.

The return value stays false in all these cases, and the old message remains the beginning of the new one, so a check for that text still finds it. A test should pin the line and column for the stray comma and for the missing comma, and the position for an empty file. It should also check that a document such as [1] and one holding 1e999 are refused with the old text and no position.

@@ -60,6 +60,28 @@
     return std::all_of(base.begin(), base.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Words for the place of a byte in the file, to follow a message. The byte, the line and the
+// column all count from 1, and the column counts bytes, not characters. A file that ends too early
+// gives the byte just past its end. Empty when the stream cannot go back to its start.
+std::string PlaceOf(std::istream& in, size_t byte)
+{
+    // The parser may have left the end-of-file mark on the stream.
+    in.clear();
+    if (!in.seekg(0))
+        return std::string();
+    size_t line = 1, column = 1;
+    char c = 0;
+    for (size_t i = 1; i < byte && in.get(c); ++i) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ": reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // Returns false at the first rule broken, with that rule's message in error. The rules between two
@@ -77,11 +99,19 @@
         *error = "cannot read " + path;
         return false;
     }
-    // With exceptions turned off, broken JSON comes back as a discarded value rather than a throw,
-    // and the next test catches it together with a whole document that is a list or a bare value.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        *error = path + " is not a JSON object";
+    // Broken JSON throws and leaves doc null, so the test below catches it together with a whole
+    // document that is a list or a bare value. Only a syntax error has a place to name.
+    nlohmann::json doc;
+    std::string place;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& broken) {
+        place = PlaceOf(in, broken.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: the library does not say where it stands.
+    }
+    if (!doc.is_object()) {
+        *error = path + " is not a JSON object" + place;
         return false;
     }
     // Starts from the built-in defaults, not from what this object holds now: loading a second
